The preferences tests write files that hold a theme, but none covers a well-formed file without the theme key, although loadTheme() is documented to return 0 then. Saving next to other settings is checked only where one of those settings has to be dropped. Please cover the ordinary shared file: one with no values, one with only other or similarly spelled keys, a theme change beside other values, and a first theme choice in a file that already has a window value. Users must not lose other settings by picking a theme. The existing clamping cases must keep their inputs and expectations.

The contract of loadTheme() names three ways to get 0: the file, the key or a number is missing. The missing file has its own test, which expects 0 and checks that nothing is created. The clamping table covers stored text that is no number, but its loop always writes a VALUE element named theme. A well-formed file that simply lacks that key therefore goes untested, and that is the state of any preferences file in which some other setting is stored before a theme is chosen.

The saving side has a similar gap. There is a check that the window value survives saveTheme(), but it stands next to the check that note is gone, so it describes a file from which something has to be dropped. A plain file with several harmless values deserves its own statement: after a theme change everything else is still there, and nothing extra has appeared.

The obstacle is mostly practical. The only fixture helper, writeRaw(), takes the complete text, so the clamping loop spells out the XML declaration, the PROPERTIES element and an escaped VALUE element by itself. Repeating that for files with two or three values would bury the data under quoting. I want a second helper, writeValues(), that takes name and value pairs and passes the finished text to writeRaw(). The clamping loop can then use it too, so the layout is written once. The helper does no escaping, so it suits simple values only; tests that need odd bytes keep writeRaw().

I considered letting a juce::PropertiesFile write the starting file. That would make the library produce both the input and the later check, and setValue() brings in the delayed save, which these cases do not need. Writing text directly keeps the starting state explicit, and a separate PropertiesFile is still the right tool for reading the result, because it looks at the disk independently of loadTheme().

For the clamping loop the written text must not change. With stored "7", the present expression gives the declaration line, the PROPERTIES line, a line with two spaces and the theme element, and the closing tag. The pair theme and "7" gives exactly the same text through writeValues(), and the expected theme is still 3. The empty stored string likewise still becomes an empty val attribute with an expected theme of 0.

For the missing key I want two inputs. An empty list gives a PROPERTIES element with no children, and loadTheme() should return 0. The second input holds window, Theme with "2" and themes with "3", and the result should again be 0. The shared options keep key names case-sensitive, so Theme is a different key. If a reader ever ignored case, this input would give 2 instead of 0, and the test would show it. The existing inputs cannot reveal that, since they only use the exact name.

For saving, the first case starts with window, Theme set to "3" and theme set to "1". The theme reads as 1, saveTheme(2) must succeed, and a second PropertiesFile should then see theme as 2, with window and Theme unchanged and three properties in total. The count matters because separate value checks would miss a stray extra key. The second case starts with window alone, so saveTheme(3) has to introduce the key: afterwards the theme reads as 3, window is intact and there are two properties.

I leave two neighbouring questions out. The header does not say whether saveTheme() clamps an index outside 0..3 before storing it, so a check on the stored text would pin down a guess. It also leaves open whether saving 0 into a file without the key counts as a change, so the first-choice case uses 3, which is a change under either reading. The helper needs initializer_list and utility, and I include both directly instead of relying on the JUCE headers to bring them in.

@@ -2,6 +2,9 @@
 #include "editor/Preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -45,6 +48,15 @@
     }
 
     static void writeRaw(const juce::String& text) { ASSERT_TRUE(tui::prefsFile().replaceWithText(text)); }
+
+    /** Writes a well-formed file holding these names and values, which must need no XML escaping. */
+    static void writeValues(std::initializer_list<std::pair<const char*, const char*>> values)
+    {
+        juce::String xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n");
+        for (const auto& [name, val] : values)
+            xml << "  <VALUE name=\"" << name << "\" val=\"" << val << "\"/>\n";
+        writeRaw(xml + "</PROPERTIES>\n");
+    }
 
     juce::File folder, previous;
 };
@@ -82,6 +94,16 @@
     EXPECT_FALSE(tui::prefsFile().exists());
 }
 
+TEST_F(Preferences, FileWithoutTheThemeKeyReadsAsThemeZero)
+{
+    writeValues({});
+    EXPECT_EQ(tui::loadTheme(), 0);
+
+    // Key names are case-sensitive, and a longer name is a key of its own.
+    writeValues({{"window", "0 0 800 600"}, {"Theme", "2"}, {"themes", "3"}});
+    EXPECT_EQ(tui::loadTheme(), 0);
+}
+
 TEST_F(Preferences, StoredValuesAreClampedOnRead)
 {
     struct Case
@@ -93,10 +115,7 @@
                           {"-1", 0}, {"banana", 0}, {"", 0},  {"12", 3}};
     for (const auto& c : cases)
     {
-        writeRaw(
-            juce::String(
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"theme\" val=\"") +
-            c.stored + "\"/>\n</PROPERTIES>\n");
+        writeValues({{"theme", c.stored}});
         EXPECT_EQ(tui::loadTheme(), c.expected) << "stored \"" << c.stored << "\"";
     }
 }
@@ -151,6 +170,30 @@
     EXPECT_EQ(other.getValue("window"), "0 0 800 600");
 }
 
+TEST_F(Preferences, ChangingTheThemeKeepsTheOtherValues)
+{
+    writeValues({{"window", "0 0 800 600"}, {"Theme", "3"}, {"theme", "1"}});
+    EXPECT_EQ(tui::loadTheme(), 1);
+    ASSERT_TRUE(tui::saveTheme(2));
+
+    juce::PropertiesFile other(tui::prefsFile(), tui::prefsOptions());
+    EXPECT_EQ(other.getIntValue("theme", -1), 2);
+    EXPECT_EQ(other.getValue("window"), "0 0 800 600");
+    EXPECT_EQ(other.getValue("Theme"), "3");
+    EXPECT_EQ(other.getAllProperties().size(), 3);
+}
+
+TEST_F(Preferences, AFirstThemeJoinsTheValuesAlreadyThere)
+{
+    writeValues({{"window", "0 0 800 600"}});
+    ASSERT_TRUE(tui::saveTheme(3));
+    EXPECT_EQ(tui::loadTheme(), 3);
+
+    juce::PropertiesFile other(tui::prefsFile(), tui::prefsOptions());
+    EXPECT_EQ(other.getValue("window"), "0 0 800 600");
+    EXPECT_EQ(other.getAllProperties().size(), 2);
+}
+
 TEST_F(Preferences, SavedThemeIsOnDiskAtOnceForASecondInstance)
 {
     ASSERT_TRUE(tui::saveTheme(2));
